In a ping-pong animation with a delay list that covers just its cels, those delays apply only on the way out. On the way back, the same cels fall back to the common frame delay, so the motion plays unevenly unless the author repeats the delays in reverse. Return frames without a delay of their own should last as long as their cel does on the way out.

For a ping-pong animation, Compute builds mFrameMap by pushing the cels in order and then pushing them back from mNumCels - 2 down to 1. With 4 cels that gives 0,1,2,3,2,1, so there are six frames. An author who thinks in cels naturally writes four delays. The later loop resizes mPerFrameDelay to the frame count with zeros and replaces any delay below 1 with mFrameDelay. The two return frames therefore lose the timing that cels 2 and 1 were given.

Take 4 cels, mFrameDelay 1 and the delays 5, 10, 20, 40. Under the present code the completed list is 5, 10, 20, 40, 1, 1, with a total of 77 ticks, so cel 2 lasts 20 ticks going out and 1 tick coming back. With the return frames filled from their cels, the list becomes 5, 10, 20, 40, 20, 10 and the total is 105. A shorter list such as 5, 10 gives 5, 10, 1, 1, 1, 10 instead of 5, 10, 1, 1, 1, 1: cel 1 keeps its delay both ways, while cels 2 and 3 use the common delay.

The right moment to do this is directly after the map is built. At that point mNumCels still holds the number of cels, so it is also the index of the first return frame, and mFrameMap tells which cel each return frame shows. The outward half of the map is the identity, so that cel number is also the index of the outward delay. I could instead extend the loop that applies mFrameDelay, but by then mNumCels has become the map's length and the boundary between the two halves is gone. That loop also serves the other animation types, so a ping-pong case does not belong there. A small file-local helper keeps the rule in one place and needs no new member.

Existing data should keep its meaning where it is explicit. A return frame with a delay of at least 1 keeps it, so a list written out for all six frames plays as before. An empty list stays empty, because the helper returns early. If the outward delay is itself unset, the copied value is still below 1 and the later loop turns it into mFrameDelay. The end delay is applied after this step, so it still overrides the last frame, which is the return of cel 1 in the four-cel case. With two cels there are no return frames, and nothing is copied. The comment on the fallback loop does need rewording, since a missing return delay no longer goes straight to the common delay.

A test should pin the four-cel example through mPerFrameDelay and mTotalAnimTime. It should also cover the shorter list, a full six-entry list that stays untouched, and an end delay combined with four listed delays. Calling Compute a second time with the same arguments should leave the completed list unchanged, because every return frame then has its own delay.

@@ -13,6 +13,26 @@
 
 namespace Quill {
 
+namespace {
+
+// Gives the return frames of a ping-pong animation, those from numCels on, the delay that their
+// cel has on the way out. Return frames with a delay of their own keep it. An empty list stays
+// empty, so that every frame still lasts the common frame delay.
+void FillReturnDelays(std::vector<int>& delays, const std::vector<int>& frameMap, std::size_t numCels)
+{
+    if (delays.empty())
+        return;
+    if (delays.size() < frameMap.size())
+        delays.resize(frameMap.size(), 0);
+    for (std::size_t frame = numCels; frame < frameMap.size(); ++frame) {
+        // On the way out frame i shows cel i, so the cel is also the index of its delay.
+        if (delays[frame] < 1)
+            delays[frame] = delays[static_cast<std::size_t>(frameMap[frame])];
+    }
+}
+
+} // namespace
+
 void AnimInfo::Compute(int numCels, int beginFrameTime, int endFrameTime)
 {
     // At least one cel and one tick per frame, so the totals and divisions below never use zero.
@@ -26,6 +46,9 @@
             mFrameMap.push_back(i);
         for (int i = mNumCels - 2; i >= 1; --i)
             mFrameMap.push_back(i);
+        // Delays 5, 10, 20, 40 for 4 cels become 5, 10, 20, 40, 20, 10. This comes before the
+        // begin and end delays are set, so an end delay still decides the last frame.
+        FillReturnDelays(mPerFrameDelay, mFrameMap, static_cast<std::size_t>(mNumCels));
     }
     // With 4 ping-pong cels the map is 0,1,2,3,2,1, so six frames are counted.
     if (!mFrameMap.empty())
@@ -49,7 +72,8 @@
     if (!mPerFrameDelay.empty()) {
         mPerFrameDelay.resize(frames, 0);
         for (int& delay : mPerFrameDelay) {
-            // Unset delays, including entries added by the resizes, take the common frame delay.
+            // Delays that are still unset, including entries added by the resizes, take the common
+            // frame delay. Ping-pong return frames have already taken their cel's delay, if any.
             if (delay < 1)
                 delay = mFrameDelay;
             total += delay;
